The camera manager can put a phase's camera on a target at once, without a blend, and a level's start view relies on that so that its first frame already holds the runner. The camera tests cover blended activation and delayed retargeting, but nothing checks the cut, so a start view that drifts in from the old place would go unnoticed. Please cover cutting to another phase, cutting to a new target within the same phase, and cutting in the middle of a blend. Also check that a cut gives the settled view of each phase, and that the next activation blends again.

The comment at the top of this test file describes two ways of changing the view, and both take time. Activating a phase switches one virtual camera on, and the brain picks it up on the next frame and blends. Retargeting needs frames to complete, because the cameras are disabled in between. CameraManager also declares CutTo, which is meant to put a phase's camera on a target at once and without a blend, and these tests never call it.

That gap matters because of what CutTo is for. A level's start view uses it so that the first drawn frame already holds the runner and the cart. If the cut quietly became an ordinary switch, each existing expectation would still hold, since those expectations concern blends and delayed retargeting. The fault would only be seen as a picture that slides in from wherever the last level ended.

The contract I can rely on is the one in the headers. CameraController says that the targets are set at once, the camera is snapped to them and the brain cuts. CameraBrain says that CutToNext applies to the next camera change or to the live camera as it is now. From this I take four things to check one frame after the call: the brain's active camera is the phase's camera, that camera follows and looks at the target, no blend is running, and the main camera stands where the phase's camera stands. Several tests need the same four checks, so they belong in a fixture helper, ExpectCutTo.

The position check is the important one. IsBlending alone could be false while the picture is still in the old place, and the active camera alone says nothing about what is drawn. Comparing the main camera's position with the virtual camera's position ties the output to the chosen camera. I allow a distance of 1e-3 because the positions are floats that probably pass through parent transforms.

That check has a gap of its own: if the virtual camera failed to snap, the main camera could agree with it perfectly and both could be wrong. So I also need the camera's place relative to the target. The phase views test already computes that by turning the offset with the inverse of the runner's rotation. I move the calculation into a fixture helper, MainInFrameOf, and use it there as well. The result for the runner is the same value as before, so the checks on local.z and local.y keep their meaning.

For a cut within one phase, take a first target at (0, 0, 0) and a second at (40, 0, -30), both unrotated. Under the present tests nothing looks at this case. With the new test, the first cut records the camera's place in the first target's frame, and the second cut must give the same place in the second target's frame within 1e-2. If the camera stayed behind at the first target, the two values would differ by the distance between the targets, which is 50. Slow damping toward the second target would also leave a gap far above the tolerance after a single frame.

A cut during a blend is a different case, because the live camera does not change and a blend is already running. After activating PLAY from the START view and running one frame, I assert that the brain is blending, so that the test cannot pass without the situation it is about. Cutting to PLAY must then end that blend. With a one-second blend, one frame at 60 per second covers only about a sixtieth of the time, so a blend that survived would still be running when the helper looks.

The cut must also not outlast its purpose. If the brain kept its request to cut, every later phase change would jump. The test that cuts from START to PLAY therefore activates FINISH afterwards and expects a blend duration above zero. I do not assert how often the change or blend-ended events fire around a cut, because the documented promise concerns the picture, and whether a cut reports a finished blend still has to be checked elsewhere.

In the phase views test, seen already holds the place of the main camera for START, PLAY and FINISH after 240 frames each. That is a good reference, so after the distance checks I cut to each phase on the same runner, run one frame and compare with the stored value. The tolerance there is 0.05, wider than in the same-phase test, since the reference comes from a view that had to settle. The runner is turned by 90 degrees in this test, so the comparison also covers a target that does not face along +z.

I considered fixing the exact offsets of the shipped rig as numbers, but that would break whenever someone retunes a view. Comparing a cut with the settled view states the actual requirement and survives retuning. Finally, the comment at the top should mention the cut, because its description of activation and retargeting would otherwise suggest that every change of view needs several frames.

@@ -3,7 +3,8 @@
  * inline JSON. The main fixture loads resources and layers, initialises the manager, counts its
  * change and blend-ended events, and runs one frame before each test. Activating a phase switches
  * exactly one virtual camera on, and the brain picks it up on the next frame and blends.
- * Retargeting also needs frames to complete, since the cameras are disabled in between. The
+ * Retargeting also needs frames to complete, since the cameras are disabled in between. A cut
+ * does both at once: the next frame shows the phase on its target without a blend. The
  * manager and its events are static, so handlers are cleared around each test.
  */
 #include <gtest/gtest.h>
@@ -88,6 +89,23 @@
         go->GetTransform().SetPosition(pos);
         return &go->GetTransform();
     }
+    // The main camera's place in the target's own frame: negative z means behind and positive y
+    // above, whatever way the target faces.
+    engine::Vector3 MainInFrameOf(const engine::Transform& target) const {
+        return engine::Quat::Inverse(target.Rotation()) *
+               (CameraManager::Main()->GetTransform().Position() - target.Position());
+    }
+    // To be called one frame after a cut: the picture is already the phase camera's own.
+    void ExpectCutTo(CameraTypeEnum type, engine::Transform* target) const {
+        engine::VirtualCamera* camera = PhaseCamera(type);
+        ASSERT_NE(camera, nullptr) << CameraTypeName(type);
+        EXPECT_EQ(controller->Brain()->ActiveVirtualCamera(), camera) << CameraTypeName(type);
+        EXPECT_EQ(camera->Follow(), target) << CameraTypeName(type);
+        EXPECT_EQ(camera->LookAt(), target) << CameraTypeName(type);
+        EXPECT_FALSE(controller->Brain()->IsBlending()) << CameraTypeName(type);
+        EXPECT_LT(engine::Vec3::Distance(CameraManager::Main()->GetTransform().Position(),
+                                         camera->GetTransform().Position()), 1e-3f) << CameraTypeName(type);
+    }
 
     CameraController* controller = nullptr;
     int changed = 0;
@@ -146,6 +164,22 @@
     EXPECT_EQ(blendEnded, blendEndedBefore);
     Frames(12);
     EXPECT_EQ(blendEnded, blendEndedBefore + 1);
+}
+
+TEST_F(CameraRig, CutToAnotherPhaseSkipsTheBlendAndTheNextChangeBlendsAgain) {
+    engine::Transform* runner = Target("Runner", {3, 0, 20});
+    CameraManager::Activate(CameraTypeEnum::START);
+    Frame();
+    CameraManager::CutTo(CameraTypeEnum::PLAY, runner);
+    EXPECT_EQ(ActivePhaseCameras(), 1);
+    Frame();
+    ExpectCutTo(CameraTypeEnum::PLAY, runner);
+
+    // The cut holds for one change only.
+    CameraManager::Activate(CameraTypeEnum::FINISH);
+    Frame();
+    EXPECT_EQ(controller->Brain()->ActiveVirtualCamera(), PhaseCamera(CameraTypeEnum::FINISH));
+    EXPECT_GT(controller->Brain()->ActiveBlendDuration(), 0.f);
 }
 
 // A rig of one start camera and no main camera, made from data.
@@ -213,6 +247,27 @@
     EXPECT_EQ(CameraManager::GetTargetGroup(), nullptr);
 }
 
+TEST_F(CameraRig, CutWithinAPhaseJumpsToTheNewTargetAndEndsARunningBlend) {
+    engine::Transform* first = Target("First", {0, 0, 0});
+    engine::Transform* second = Target("Second", {40, 0, -30});
+    CameraManager::CutTo(CameraTypeEnum::START, first);
+    Frame();
+    ExpectCutTo(CameraTypeEnum::START, first);
+    const engine::Vector3 view = MainInFrameOf(*first);
+    // The same phase on a target 50 units away: the view moves over whole, with no damping.
+    CameraManager::CutTo(CameraTypeEnum::START, second);
+    Frame();
+    ExpectCutTo(CameraTypeEnum::START, second);
+    EXPECT_LT(engine::Vec3::Distance(MainInFrameOf(*second), view), 1e-2f);
+
+    CameraManager::Activate(CameraTypeEnum::PLAY);
+    Frame();
+    ASSERT_TRUE(controller->Brain()->IsBlending());
+    CameraManager::CutTo(CameraTypeEnum::PLAY, first);
+    Frame();
+    ExpectCutTo(CameraTypeEnum::PLAY, first);
+}
+
 TEST_F(CameraRig, GroupTargetsGetTheirWeightsOrOnesAndTooFewParametersFail) {
     engine::Transform* a = Target("A", {0, 0, 0});
     engine::Transform* b = Target("B", {4, 0, 0});
@@ -264,11 +319,7 @@
         // At 60 frames per second this is four seconds, long enough for the position to be judged
         // without leftovers from the previous phase.
         Frames(240); // blend and damping settle
-        // Turning the offset by the inverse of the runner's rotation puts it in the runner's own
-        // frame. Negative z then means behind and positive y above, whatever way the runner faces;
-        // here it faces world +x.
-        engine::Vector3 local = engine::Quat::Inverse(runner->Rotation()) * (CameraManager::Main()->GetTransform().Position() -
-                                                                            runner->Position());
+        engine::Vector3 local = MainInFrameOf(*runner);
         seen[t] = local;
         EXPECT_LT(local.z, -3.f) << CameraTypeName(t) << ": behind";
         EXPECT_GT(local.y, 2.f) << CameraTypeName(t) << ": above";
@@ -284,6 +335,13 @@
     // rig can break this order even when that view looks fine alone.
     EXPECT_GT(engine::Vec3::Magnitude(seen[CameraTypeEnum::PLAY]), engine::Vec3::Magnitude(seen[CameraTypeEnum::START]));
     EXPECT_GT(engine::Vec3::Magnitude(seen[CameraTypeEnum::FINISH]), engine::Vec3::Magnitude(seen[CameraTypeEnum::PLAY]));
+    // A cut shows in one frame the view that an activation settles into.
+    for (CameraTypeEnum t : {CameraTypeEnum::START, CameraTypeEnum::PLAY, CameraTypeEnum::FINISH}) {
+        CameraManager::CutTo(t, runner);
+        Frame();
+        ExpectCutTo(t, runner);
+        EXPECT_LT(engine::Vec3::Distance(MainInFrameOf(*runner), seen[t]), 0.05f) << CameraTypeName(t);
+    }
 }
 
 TEST_F(CameraRig, SwitchCamerasCycleAndRejectAnIndexOutside) {
